The statement reuse test can pass even if a reused statement keeps the parameter values of its previous run. Its reads check only the number of rows, its three lookups each match exactly one row, and the fixture helpers always use field code C, so a stale code would go unnoticed. Since reuse is what that test is about, the `Interogari` tests should fail when an insert or a select runs with old values, both across transactions and within one. They should cover more than one field code and values that match no row.

The test `StatementsAreReusedWithinAndAcrossTransactions` exists because `TQuery` keeps each SQL text prepared within a transaction and runs it again. The typical risk of such reuse is a parameter that keeps its value from the previous run. I want to know whether the present checks would notice that, and they mostly would not.

The loop on `Q3` is the clearest case. It binds `valoare 0`, `valoare 1` and `valoare 2` in turn and adds up the counts. Each text was written once, so the correct sum is 1 + 1 + 1 = 3. Suppose the statement kept `valoare 0` for all three runs. Each run would then count the same single row, the sum would still be 3, and `EXPECT_EQ(gasite, 3)` would pass.

The first half of the test has a similar gap. It writes three texts and then checks that `Valori().size()` is 3 in each of three transactions. If every insert stored `valoare 0`, the table would hold three identical rows and the size would still be 3. The check shows that three rows arrived, but it says nothing about which texts they hold.

The helpers hide a third parameter. `ScrieValoare` binds `COD_CAMP` to C on every call, and `Valori` asks for C on every call. A code left over from an earlier run would be the same C, so no test built on these two helpers can tell a fresh binding from a stale one.

For the field code, I give both helpers an optional `codCamp` argument that defaults to C. Calls that pass only a text, or nothing at all, keep writing and reading field C. A second pair of helpers for another field would repeat the insert, the rollback and the rethrow for the sake of one differing value. The comments above the helpers mention field C as fixed, so they have to change with the code.

Once I compare texts instead of sizes, the order of the rows matters. The select in `Valori` has no `order by`, so the database promises no order. I sort the list in the helper with `QStringList::sort` rather than adding `order by VALOARE_TEXT`. That leaves the SQL text under test as it is and avoids depending on the column's type or on the database's collation. A list with zero or one element is not affected by sorting.

In the reuse test, I collect the written texts in `scrise` and compare the whole list in each read transaction. This is strictly stronger than the size check, because equality with a three-element list already implies three rows. With correct binding, the reads give `valoare 0`, `valoare 1`, `valoare 2`. With a stale insert, they would give `valoare 0` three times, and the comparison would fail.

For the `Q3` loop, I keep the count and its total, and I add a fourth lookup for `valoare 3`, which nobody writes. Each count is also checked separately: 1 for the first three values and 0 for the last. With correct binding the total stays 3, so the existing assertion on `gasite` still holds. If the statement kept `valoare 0`, the fourth run would return 1 instead of 0, and the total would be 4. Selecting the text beside the count would also work, but it would need an aggregate over `VALOARE_TEXT`, and I would have to check that the column's type allows it.

A separate test covers the field code. It writes `C unu` under C, `D unu` under D and `C doi` under C again, and then reads C and D alternately for two rounds. C must give `C doi` and `C unu`, in that sorted order, and D must give only `D unu`. A code carried over from the previous write would put a text under the wrong field, and a code carried over from the previous read would return the other field's list. A final read of E, which has no rows, must give an empty list.

Those helpers start and end a transaction on each call, so they do not exercise repeated runs inside one transaction. A second new test does that on `ELEVI`. It inserts 51, 52 and 53 through one SQL text on `Q1`, then looks up 53, 99 and 51 through one SQL text on `Q2`, all before the commit. The expected result is 53 and 51, with no row for 99. If the select kept its first value, it would return 53 three times.

After the commit, the same test reads the ids back in a new transaction and expects `51,52,53`. This also covers the insert side, because a repeated 51 would either be rejected by a key, if the column has one, or show up in the list. The order inside `list` comes from the engine rather than from a sort. The neighbouring letter-case test already relies on the same behaviour for `41,42`, so I accept it here too.

I set the SQL text again before each run, as the present loop does. Whether a query may be rebound and run again without `SetSQL` is a different question, and I do not want these tests to settle it by accident. The program probably binds everything correctly today, so I expect all of these checks to pass. What they add is that a later change to how prepared statements are kept can no longer break the binding unnoticed.

@@ -241,10 +241,10 @@
         ASSERT_TRUE(m_dm->Pregatit());
     }
 
-    // Inserts one DATE row with fixed codes F, P and C; "DATE" is quoted because it is a reserved
-    // word. Any exception rolls back and is rethrown, so a failed write leaves no transaction, as
-    // the refusal test checks.
-    void ScrieValoare(const QString &text)
+    // Inserts one DATE row with fixed codes F and P and the given field code, C unless a test
+    // names another; "DATE" is quoted because it is a reserved word. Any exception rolls back and
+    // is rethrown, so a failed write leaves no transaction, as the refusal test checks.
+    void ScrieValoare(const QString &text, const QString &codCamp = QStringLiteral("C"))
     {
         TDM &dm = *m_dm;
         dm.Tr.StartTransaction();
@@ -255,7 +255,7 @@
                                ":VALOARE_TEXT, 0)"));
             dm.Q1.ParamByName(QStringLiteral("COD_FORMULAR"), QStringLiteral("F"));
             dm.Q1.ParamByName(QStringLiteral("COD_PAGINA"), QStringLiteral("P"));
-            dm.Q1.ParamByName(QStringLiteral("COD_CAMP"), QStringLiteral("C"));
+            dm.Q1.ParamByName(QStringLiteral("COD_CAMP"), codCamp);
             dm.Q1.ParamByName(QStringLiteral("VALOARE_TEXT"), text);
             dm.Q1.ExecSQL();
             dm.Tr.Commit();
@@ -265,17 +265,19 @@
         }
     }
 
-    // Reads every text stored for field C in its own transaction, which is rolled back since
-    // nothing is written.
-    QStringList Valori()
+    // Reads every text stored for the given field, C unless a test names another, in its own
+    // transaction, which is rolled back since nothing is written. The texts are returned sorted,
+    // because the select promises no order.
+    QStringList Valori(const QString &codCamp = QStringLiteral("C"))
     {
         QStringList valori;
         TDM &dm = *m_dm;
         dm.Tr.StartTransaction();
         dm.Q2.SetSQL(QStringLiteral("select VALOARE_TEXT from \"DATE\" where COD_CAMP = :COD_CAMP"));
-        dm.Q2.ParamByName(QStringLiteral("COD_CAMP"), QStringLiteral("C"));
+        dm.Q2.ParamByName(QStringLiteral("COD_CAMP"), codCamp);
         for (dm.Q2.Open(); !dm.Q2.Eof(); dm.Q2.Next())
             valori.append(dm.Q2.AsString(QStringLiteral("VALOARE_TEXT")));
+        valori.sort();
         dm.Tr.Rollback();
         return valori;
     }
@@ -312,25 +314,50 @@
 
 TEST_F(Interogari, StatementsAreReusedWithinAndAcrossTransactions)
 {
-    // Three committed writes, then three separate read transactions that must each see all 3 rows.
+    // Three committed writes, then three separate read transactions that must each see the 3 texts
+    // written; a write that kept the previous text would still give 3 rows.
+    QStringList scrise;
+    for (int i = 0; i < 3; ++i) {
+        scrise.append(QStringLiteral("valoare %1").arg(i));
+        ScrieValoare(scrise.last());
+    }
     for (int i = 0; i < 3; ++i)
-        ScrieValoare(QStringLiteral("valoare %1").arg(i));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Valori().size(), 3) << "transaction " << i;
+        EXPECT_EQ(Valori(), scrise) << "transaction " << i;
 
     TDM &dm = *m_dm;
     dm.Tr.StartTransaction();
     int gasite = 0;
-    // The same SQL text is set again on Q3 in each iteration inside one transaction; each count
-    // finds one row, for 3 in total.
-    for (int i = 0; i < 3; ++i) {
+    // The same SQL text is set again on Q3 in each iteration inside one transaction; each of the
+    // first three counts finds one row, for 3 in total. The fourth text was never written, so its
+    // count is 0 unless the statement still holds an earlier value.
+    for (int i = 0; i < 4; ++i) {
         dm.Q3.SetSQL(QStringLiteral("select count(*) as N from \"DATE\" where VALOARE_TEXT = :V"));
         dm.Q3.ParamByName(QStringLiteral("V"), QStringLiteral("valoare %1").arg(i));
         dm.Q3.Open();
-        gasite += dm.Q3.AsInteger(QStringLiteral("N"));
+        const int n = dm.Q3.AsInteger(QStringLiteral("N"));
+        EXPECT_EQ(n, i < 3 ? 1 : 0) << "valoare " << i;
+        gasite += n;
     }
     dm.Tr.Rollback();
     EXPECT_EQ(gasite, 3);
+}
+
+TEST_F(Interogari, ReadsAndWritesFollowTheFieldCodeGiven)
+{
+    const QString altCamp = QStringLiteral("D");
+    // The writes alternate between two fields, so a code kept from the previous write would put a
+    // text under the wrong field.
+    ScrieValoare(QStringLiteral("C unu"));
+    ScrieValoare(QStringLiteral("D unu"), altCamp);
+    ScrieValoare(QStringLiteral("C doi"));
+
+    const QStringList inC = {QStringLiteral("C doi"), QStringLiteral("C unu")};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Valori(), inC) << "round " << i;
+        EXPECT_EQ(Valori(altCamp), QStringList{QStringLiteral("D unu")}) << "round " << i;
+    }
+    // Nothing was written for E, so no text of another field may appear.
+    EXPECT_TRUE(Valori(QStringLiteral("E")).isEmpty());
 }
 
 TEST_F(Interogari, ParametersBindWhateverTheirLetterCase)
@@ -350,6 +377,30 @@
               QStringLiteral("41,42"));
 }
 
+TEST_F(Interogari, ParametersAreBoundAgainForEachRunInOneTransaction)
+{
+    TDM &dm = *m_dm;
+    dm.Tr.StartTransaction();
+    for (int id : {51, 52, 53}) {
+        dm.Q1.SetSQL(QStringLiteral("insert into ELEVI (ID_ELEVI) values (:ID)"));
+        dm.Q1.ParamByName(QStringLiteral("ID"), id);
+        dm.Q1.ExecSQL();
+    }
+    QStringList gasite;
+    // 99 was never inserted, so its run must find no row between two runs that find one.
+    for (int id : {53, 99, 51}) {
+        dm.Q2.SetSQL(QStringLiteral("select ID_ELEVI from ELEVI where ID_ELEVI = :ID"));
+        dm.Q2.ParamByName(QStringLiteral("ID"), id);
+        for (dm.Q2.Open(); !dm.Q2.Eof(); dm.Q2.Next())
+            gasite.append(dm.Q2.AsString(QStringLiteral("ID_ELEVI")));
+    }
+    dm.Tr.Commit();
+    const QStringList asteptate = {QStringLiteral("53"), QStringLiteral("51")};
+    EXPECT_EQ(gasite, asteptate);
+    EXPECT_EQ(Valoare(dm, QStringLiteral("select list(ID_ELEVI) as V from ELEVI")).toString(),
+              QStringLiteral("51,52,53"));
+}
+
 TEST_F(Interogari, MisuseRaisesRomanianErrors)
 {
     TDM &dm = *m_dm;
